On very large tables, `recno` and `dbskip` give wrong numbers. A record number or count of records moved that is too big for a signed 32-bit integer comes back wrapped, often negative, so a program that saves its position cannot return to it. `recno` also keeps a width of 7 for record numbers of 8 or more digits. Both operations should give the true number, as an Integer while it fits and as a Number without decimals beyond that. The width from `recno` should grow to fit longer numbers. Results on smaller tables must stay exactly as they are.

Both `recno` and the general path of `dbskip` squeeze a wider number into 32 bits on the way out. `recno` passes `int32_t(t->recno())` to `temp_integer`, and `dbskip` does the same with the result of `t->skip(n, hide_deleted())`. The table keeps its position as a 64-bit number and its record count as an unsigned 32-bit one, so a position or a distance can be about twice what a signed 32-bit integer holds. Nothing checks for that before the cast, and the cast simply wraps.

Take a table positioned on record 3000000000. Today `recno` gives the Integer -1294967296 with width 7. That is not merely an ugly number: a program that keeps it and later hands it to `dbgoto` asks for a negative record, and the table goes to its end instead of back to the record. In the same way, a `dbskip` that moves 2500000000 records forward reports -1794967296, which reads as a move backwards. Tables of that size are unusual, but the record count allows them, and a silent wrong answer is the worst way to meet one.

A second, nearer limit sits in the same lines of `recno`. The width is always `recno_width`, which is 7, so it only suits numbers up to 9999999. Record 12345678 comes back today as the right Integer but with width 7, one place short of its 8 digits. Whatever formats a number by its own width then probably truncates it or fills the field with a marker; I would have to check the formatting code to say which. The end position makes this limit arrive one record early, because the end of a table with 9999999 records is position 10000000.

The value type already offers what I need. An Integer is a signed 32-bit whole number, and a Number is a double with a count of decimals. A double holds every whole number up to 2^53 exactly, and the highest position possible here is 2^32, the end of a table whose 32-bit count is full. So a Number with 0 decimals carries any of these results without loss. I add `temp_whole`, which returns an Integer when the value fits and otherwise calls `temp_large` for a Number.

Clamping to the largest Integer would be shorter, but it would only replace one wrong record number with another. Every record past 2147483647 would then claim to be the same one, and a saved position would still lead to the wrong place. Returning a Number in every case would be uniform, but it would change the kind of the result for ordinary tables, where programs and tests may well rely on an Integer. Switching kind only outside the Integer range leaves all the small cases alone.

For the width I keep 7 as the minimum and let it grow with the digits. `width_for_recno` starts at `recno_width` and adds one for each power of ten reached from 10000000 upwards. Record 12345678 then gets width 8, and record 3000000000 gets width 10. Raising the constant to 10 would be simpler, but it would change the width on every table and shift any column that programs line up by it, so I reject that.

With the new lines, `recno` on record 3000000000 gives the Number 3000000000 with 0 decimals and width 10, and the skip of 2500000000 records gives the Number 2500000000. The change of kind falls between 2147483647, which is still an Integer, and 2147483648, which is a Number. At the lower end `temp_whole` also checks the smallest Integer, because a large backward skip may be reported as a negative count, and that has to survive as well. `dbskip` gets no width of its own today, and I leave that so.

The round trip through `dbgoto` is what makes the Number useful, so it matters that `dbgoto` accepts one. Its argument reading truncates a Number to a whole one and keeps it within 2^32 either way, which is just enough for the highest end position. That conversion lives in another header, and I want a test to confirm it rather than take it on trust. I need no change to the behaviour of `dbgoto`, only a comment that states the promise.

Speed deserves some care, because the comments here count instructions on the table walk. The branch of `dbskip` for a skip by one moves 0 or 1 records, so it can keep calling `temp_integer` directly. The general path gains a range check, and `recno` gains that check plus one comparison for the width on ordinary tables. I mark `temp_large` as cold and not inlined, so that building the Number stays out of the common path.

A few things must not move. With no table in the area, `recno` still returns a plain 0 without the width, since that early return is untouched. Callers that ignore what `dbskip` returns, such as loops that skip until `eof`, notice nothing. Code that tests the result for the Integer kind would see a Number on a huge table, but today it sees a wrapped value there, so nothing correct is lost.

The width is plain arithmetic, so I pin it at compile time with three assertions: 9999999 keeps 7, 10000000 gets 8 and the highest position gets 10. At run time, a table of 9999999 short records is small enough for an ordinary test, which can go to the end and expect 10000000 with width 8. The kind change needs more than two thousand million records, so a sparse file is probably the only practical way to reach it. Such a test should check the value and kind from `recno`, then pass that value to `dbgoto` and expect the same record again.

@@ -1,5 +1,12 @@
 // Moving the current area's table and reading its position and field names:
 // dbgotop, dbskip, dbgoto, eof, recno and field.
+//
+// A table's record count is an unsigned 32-bit number, so a record number or
+// a count of records moved may lie outside an Integer's range: such a result
+// is a Number with 0 decimals.
+#include <cstdint>
+#include <limits>
+
 #include "core/frame.h"
 #include "core/settings.h"
 #include "core/variables.h"
@@ -11,7 +18,44 @@
 
 namespace {
 
+// The least width that recno gives, and the first record number too long for
+// it.
 constexpr int recno_width = 7;
+constexpr int64_t first_long_recno = 10'000'000;
+
+// recno_width, or the count of n's digits when that is more.
+constexpr int width_for_recno(int64_t n)
+{
+    int width = recno_width;
+    for (int64_t limit = first_long_recno; n >= limit; limit *= 10)
+        ++width;
+    return width;
+}
+
+// The highest position is the end of a table whose 32-bit count is full.
+constexpr int64_t highest_recno = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+static_assert(width_for_recno(first_long_recno - 1) == recno_width);
+static_assert(width_for_recno(first_long_recno) == recno_width + 1);
+static_assert(width_for_recno(highest_recno) == 10);
+
+// A whole number outside an Integer's range, as a Number, which holds it
+// exactly. Out of line: only a huge table comes here.
+[[gnu::cold, gnu::noinline]] Value* temp_large(int64_t n)
+{
+    Value* v = temp_slot();
+    v->set_number(double(n), 0);
+    return v;
+}
+
+// A temporary holding n, never wrapped: an Integer when n fits one, else a
+// Number.
+inline Value* temp_whole(int64_t n)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (n < Limits::min() || n > Limits::max()) [[unlikely]]
+        return temp_large(n);
+    return temp_integer(int32_t(n));
+}
 
 bool hide_deleted() { return setting_on(SetDeleted); }
 
@@ -26,6 +70,7 @@
     return &true_value();
 }
 
+// Gives the number of records moved.
 Value* dbskip(int argc, Value** argv)
 {
     Table* t = current_table_or_error();
@@ -38,9 +83,10 @@
     // table makes, needs no stepping: -34 instructions a pair (2.5%).
     if (n == 1 && !hide_deleted())
         return temp_integer(t->skip_one());
-    return temp_integer(int32_t(t->skip(n, hide_deleted())));
+    return temp_whole(t->skip(n, hide_deleted()));
 }
 
+// Takes back any number that recno gives for a table, Integer or Number.
 Value* dbgoto(int argc, Value** argv)
 {
     Table* t = current_table_or_error();
@@ -59,13 +105,16 @@
     return &logical_value(!t || t->at_end());
 }
 
+// The current record's number, at least recno_width wide and always wide
+// enough for its digits; a plain 0 without a table.
 Value* recno(int, Value**)
 {
     const Table* t = current_table();
     if (!t)
         return temp_integer(0);
-    Value* r = temp_integer(int32_t(t->recno()));
-    r->set_width(recno_width);
+    const int64_t n = t->recno();
+    Value* r = temp_whole(n);
+    r->set_width(width_for_recno(n));
     return r;
 }
 
